On the contact sheets of the care library, pictures of eyes, mouths, brows, blush, face props and glasses are hard to review. Each shows a small detail on the baby's full canvas at the default thumbnail size. Please show these face pieces as large as the room backdrops. Sheets must stay manageable too: none in this library should need more thumbnail space than the 42 backdrops take. A label that exceeds this, such as Eyes, Mouth or Coats, should continue on further sheets whose titles give the picture numbers they hold. Pictures, addresses and label groups must not change.

AddFolder gives every picture of a row the same sheet title, "Care " followed by the label, and its number as the caption. The thumbnail size is set in one place only, the branch for room backdrops, where sheetCell becomes 180. A row with a drawer never touches sheetCell, so its jobs keep the PictureJob default of 96.

That default is weak for pieces of the face. Every piece with a drawer is painted on the whole figure canvas at kCareScale, which the comment above that constant gives as 320 x 480. If the sheet fits the whole canvas into the cell, as it probably does, a 96 cell shows it at 64 x 96, one fifth of its size. A mouth or a pair of brows covers a small part of that canvas, so only a few pixels remain to judge it by.

The pack is not at fault. The address, width, height and draw closure decide what is written there, and they are right as they stand. Only the presentation on the sheets needs to change, and PictureJob already has the two fields for that, sheet and sheetCell. So I can solve this without a new job field and without touching any drawer.

The size belongs in the table, because it is a property of the row, just like the folder and the count. I give CareLabel a sheetCell member with a default of kPlainCell, which is 96. Rows that say nothing therefore keep today's size, and only the rows that need the larger cell have to name it. Testing for certain drawers inside AddFolder would also work, but it would hide a choice about one row in code that serves them all.

For the larger size I take 180, the value the backdrops already use, and call it kCloseCell. A third size would need a justification that I don't have. At 180 the same 320 x 480 canvas would fit at 120 x 180, so a detail becomes 1.875 times as wide and as high. The Background row then names kCloseCell itself, and the special assignment in the backdrop branch is no longer needed.

The rows that get the close size are Browns, Makeup, Eyes, Face, FaceBabyPack, Glasses and Mouth. They are the pieces that sit on the face. Ears and hair stay at the plain size, since the need here is the detail within the face. If another row turns out to be hard to read later, adding one value to it is enough.

Larger cells have a cost. Eyes has 106 pictures, and at 180 they need 106 * 180 * 180 = 3,434,400 square pixels of thumbnails, against 976,896 at 96. A sheet that size is awkward to open and scroll, which would trade one review problem for another. So the size change needs a limit on how much goes on one sheet.

I take the limit from the Background row. Its 42 rooms at 180 make 1,360,800 square pixels, and that sheet should stay whole. Measuring area rather than a fixed number of pictures lets one rule serve both sizes: a sheet holds 42 close cells or 147 plain ones. Deco and Hair, with 108 pictures each at the plain size, therefore stay on one sheet with the title they have now. Coats, with 211, goes over the limit even at 96, so it is split as well.

When a label needs several sheets, I don't want to fill the first ones and leave a stub. Mouth has 63 pictures, and filling would give 42 and then 21. Instead, SheetPages rounds the number of sheets up, and the pictures are spread evenly over them, which gives 32 and 31. No sheet can exceed the limit this way, because the largest share is the count divided by the number of sheets, rounded up, and that never exceeds the capacity.

Two integer formulas have to agree here. SheetTitle finds the sheet of picture n as (n - 1) * pages / count, and FirstOnSheet gives the first number of a sheet by rounding sheet * count / pages up and adding 1. The first zero-based index that falls on a sheet is exactly that rounded-up quotient, so the two match. The last number of a sheet is one less than the first number of the next, and for the final sheet this comes out as the count itself.

Take picture 50 of Eyes. Today its sheet is "Care Eyes", its caption is "50" and its cell is 96. With the change, 106 pictures at 42 per sheet need 3 sheets, and 49 * 3 / 106 gives sheet 1, counting from 0. That sheet starts at 37 and ends at 71, so the title becomes "Care Eyes 37 to 71" with a cell of 180. The caption is still "50", and the address still ends in "EyesAdressables/50.png".

Glasses shows the other case. Picture 3 is on "Care Glasses" with a cell of 96 today. Its 7 pictures fit on one sheet at the close size, so the title stays "Care Glasses" and only the cell becomes 180. I put the number range in the title, not just a sheet index, because someone looking for a given picture can then tell from the title which sheet to open.

The part I still have to check is the code that lays out the sheets. It probably collects jobs by equal sheet titles, in which case new titles simply produce more sheets. The ranges are contiguous and the jobs are queued in number order, so grouping only consecutive jobs would work too. If something looks up "Care Eyes", "Care Mouth" or "Care Coats" by its exact title, it would have to follow the new titles.

A test can call AddCareLibrary on an empty WorkList and group the pictures by sheet. It should check that the count times the squared cell never exceeds 1,360,800 on any sheet, and that Eyes yields the ranges 1 to 36, 37 to 71 and 72 to 106. It should also pin the single titles of Background and Deco, which sit at or under the limit. Finally, it should confirm that addresses, captions, picture sizes and the label groups are what they are now, since none of these may move.

@@ -11,6 +11,12 @@
 namespace artgen {
 namespace {
 
+// Thumbnail sizes on the contact sheets. The plain size suits whatever fills a good part of the
+// canvas; the close size is for room backdrops and for pieces of the face, which are a small
+// detail on a canvas that holds the whole baby.
+constexpr int kPlainCell = 96;
+constexpr int kCloseCell = 180;
+
 // A row of the tables below, which AddFolder turns into picture jobs. The label does more than
 // name a group: it also goes into the sheet title and into the key handed to the drawer, so
 // renaming a row changes what the drawer is given.
@@ -21,6 +27,9 @@
     const char* folder;  // under "Assets/Clothes/"
     int count;
     PieceDrawer draw;  // null: a room backdrop
+    // Only the contact sheets depend on this; the picture in the pack is the same at any value.
+    // Together with the count it decides how many sheets the row takes.
+    int sheetCell = kPlainCell;
 };
 
 // Rows that share a drawer are told apart by the key built from their label: picture 3 of Hat and
@@ -28,10 +37,10 @@
 // rows is the order in which their pictures and groups enter the work list.
 constexpr CareLabel kLabels[] = {
     {"BackAcc", "BackAccAdressables/", 20, DrawBackAcc},
-    {"Background", "BackgroundAdressables/", 42, nullptr},
+    {"Background", "BackgroundAdressables/", 42, nullptr, kCloseCell},
     {"Body", "BodyAdressables/", 19, DrawCareBody},
-    {"Browns", "BrownsAdressables/", 23, DrawCareBrows},
-    {"Makeup", "MakeupAdressables/", 28, DrawBlush},
+    {"Browns", "BrownsAdressables/", 23, DrawCareBrows, kCloseCell},
+    {"Makeup", "MakeupAdressables/", 28, DrawBlush, kCloseCell},
     {"CoatsXmas", "NatalinosAdressables/Coat/", 12, DrawCoat},
     {"CoatBabyPack", "SellableAdressables/BabyPack/COAT/", 12, DrawCoat},
     {"CoatIdolInspired", "SellableAdressables/InspiredIdolPack/COAT/", 7, DrawCoat},
@@ -39,10 +48,10 @@
     {"Deco", "DecoAdressables/", 108, DrawDeco},
     {"DecoXmas", "NatalinosAdressables/Deco/", 10, DrawDeco},
     {"Ears", "EarsAdressables/", 7, DrawEars},
-    {"Eyes", "EyesAdressables/", 106, DrawCareEyes},
-    {"Face", "FaceAdressables/", 16, DrawFaceProp},
-    {"FaceBabyPack", "SellableAdressables/BabyPack/FACE/", 4, DrawFaceProp},
-    {"Glasses", "GlassesAdressables/", 7, DrawGlasses},
+    {"Eyes", "EyesAdressables/", 106, DrawCareEyes, kCloseCell},
+    {"Face", "FaceAdressables/", 16, DrawFaceProp, kCloseCell},
+    {"FaceBabyPack", "SellableAdressables/BabyPack/FACE/", 4, DrawFaceProp, kCloseCell},
+    {"Glasses", "GlassesAdressables/", 7, DrawGlasses, kCloseCell},
     {"Hair", "HairAdressables/", 108, DrawColouredHair},
     {"HairXmas", "NatalinosAdressables/Hair/", 5, DrawColouredHair},
     {"HairPackOne", "SellableAdressables/HairPack/Hair/", 20, DrawColouredHair},
@@ -59,7 +68,7 @@
     {"HatPackOne", "SellableAdressables/HairPack/Hat/", 1, DrawHat},
     {"Jumpsuit", "JumpsuitAdressables/", 13, DrawJumpsuit},
     {"JumpSuitBabyPack", "SellableAdressables/BabyPack/JUMPSUIT/", 2, DrawJumpsuit},
-    {"Mouth", "MouthAdressables/", 63, DrawCareMouth},
+    {"Mouth", "MouthAdressables/", 63, DrawCareMouth, kCloseCell},
     {"Outfit", "OutfitAdressables/", 88, DrawOutfit},
     {"OutfitXmas", "NatalinosAdressables/Outfit/", 6, DrawOutfit},
     {"OutfitPackOne", "SellableAdressables/HairPack/Outfit/", 2, DrawOutfit},
@@ -97,6 +106,37 @@
 // Room backdrops likewise at 3/4 of the scene backgrounds: 540 x 960.
 constexpr double kRoomScale = 0.75;
 
+// The most thumbnail area one contact sheet may hold, in square pixels: that of the 42 room
+// backdrops, which stay on a single sheet. It comes to 42 close cells or 147 plain ones, so
+// Eyes (106 close), Mouth (63 close) and Coats (211 plain) are the labels that need more sheets.
+constexpr int kSheetArea = 42 * kCloseCell * kCloseCell;
+
+// How many contact sheets `count` thumbnails of the given size need.
+constexpr int SheetPages(int count, int cell) {
+    const int capacity = kSheetArea / (cell * cell);
+    return (count + capacity - 1) / capacity;
+}
+
+// The number of the first picture on a sheet, where sheets count from 0 and pictures from 1. The
+// pictures are spread evenly, so the last sheet is never a stub: 63 on two sheets are 32 and 31.
+// Asked for the sheet after the last one, it gives count + 1.
+constexpr int FirstOnSheet(int sheet, int pages, int count) {
+    return (sheet * count + pages - 1) / pages + 1;
+}
+
+// The title of the contact sheet that shows picture n of a row. A row that fits on one sheet has
+// just its label there; otherwise the numbers on the sheet follow, as in "Care Eyes 37 to 71".
+std::string SheetTitle(const CareLabel& entry, int n) {
+    const std::string title = std::string("Care ") + entry.label;
+    const int pages = SheetPages(entry.count, entry.sheetCell);
+    if (pages == 1) return title;
+    // Rounds down where FirstOnSheet rounds up, which makes the two agree on every boundary.
+    const int sheet = (n - 1) * pages / entry.count;
+    const int first = FirstOnSheet(sheet, pages, entry.count);
+    const int last = FirstOnSheet(sheet + 1, pages, entry.count) - 1;
+    return title + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Queues one job per number and paints nothing itself; the painting sits in a closure that runs
 // when the job's draw is called. The label may be null, and then the addresses are not collected.
 void AddFolder(WorkList& list, const CareLabel& entry, AddressGroup* label) {
@@ -105,7 +145,8 @@
     for (int n = 1; n <= entry.count; ++n) {
         PictureJob job;
         job.address = std::string("Assets/Clothes/") + entry.folder + std::to_string(n) + ".png";
-        job.sheet = std::string("Care ") + entry.label;
+        job.sheet = SheetTitle(entry, n);
+        job.sheetCell = entry.sheetCell;
         job.caption = std::to_string(n);
         // Copied out of the row so the closure holds the drawer itself and not a reference to the
         // row. The figure is held by reference, so it has to outlive the queued jobs.
@@ -124,7 +165,6 @@
         } else {
             job.width = static_cast<int>(kBackgroundWidth * kRoomScale);
             job.height = static_cast<int>(kBackgroundHeight * kRoomScale);
-            job.sheetCell = 180;
             // A room is given its number but no key or figure. DrawRoom gets the full background
             // size, which the scale brings down to the job's: 720 x 1280 becomes 540 x 960.
             job.draw = [n](cairo_t* cr) {
